A top-10 table that an editor has saved as UTF-8 with a byte order mark is read with garbled names: the mark is skipped, but the names behind it are still taken as Windows-1252, so "Zoë" appears as "ZoÃ«" and is written back that way on the next save. Names in such a table should read as they were typed. Where the table holds characters that Windows-1252 cannot store, the old file should be kept as a backup before it is replaced, because saving loses them. Tables without the mark must read as they do today.

The reader already recognises a byte order mark: when `tekst` starts with `kBom`, those three bytes are dropped so that the first line still parses as a row. That is all the mark is used for. In `leesRij`, any name that is not plain ASCII goes through `cp1252NaarUtf8`, whatever stood at the start of the file. The mark is the one clear sign that the text is UTF-8, and the code discards that sign just before it would matter.

Take a file that holds the mark and then the line `"Zoë",12,3`. In UTF-8 the last letter of the name is the two bytes C3 AB. Today `isAscii` is false for this name, so each of the two bytes becomes a character of its own and the row gets the name "ZoÃ«". With the change the name goes to `veiligeNaam` as the UTF-8 it already is, and the row gets "Zoë". The score 12 and the level 3 are the same in both cases, as is a name such as "Jan", which is ASCII.

The damage does not stay on the screen. The table is written in Windows-1252 from the rows in memory, so the next save stores the garbled name as if it were the real one, and without a mark to hint at what happened. A series of checks that owns a row probably loses track of it too, since rows are compared by name, score and level, and the garbled name no longer matches.

I let the mark open the question and the bytes settle it. After the mark is removed, `isGeldigeUtf8` checks the rest of the text, and only then are the names read as UTF-8. If a file has the mark but contains, say, a lone EB byte for "ë", it is not valid UTF-8, and it keeps the Windows-1252 reading it gets now. I do not want to guess UTF-8 for a file without the mark. The program's own files are Windows-1252, and although a sequence such as "Ã«" is unlikely in a name, it is legal there, so those files must keep their present meaning.

The shortest alternative is to convert the whole text to Windows-1252 up front and leave `leesRij` alone. I prefer not to, because that conversion replaces characters with fallbacks before the line is split into fields, so correct parsing would depend on no fallback ever being a quote or a comma. Splitting the original bytes is safe, because in UTF-8 a quote or a comma byte is never part of another character. So `leesRij` is told the encoding through a small `Tekenset` value, and `naamUitBestand` turns the bytes of the name into a safe name.

Reading UTF-8 properly brings one new concern. A UTF-8 table can hold letters that Windows-1252 lacks, and `veiligeNaam` gives those a readable fallback. "Иван" now reads as "Ð˜Ð²Ð°Ð½", which is useless to a child but still carries the original bytes; after the change it reads as "Ivan", and a save drops the Cyrillic for good. The program already has an answer for content that the table cannot take over: `onregelmatig_` makes the next write keep the old file beside the table. I set it when `binnenCp1252(tekst)` differs from `tekst`, that is, when at least one character would not survive the conversion.

That comparison covers the whole text rather than only the names. A stray character outside a name would normally stop its line from reading as a row, and the loop sets `onregelmatig_` for that anyway, so the wider check costs nothing. A table with only "Zoë" and ASCII names compares equal and causes no backup. The loop only ever sets the flag to true, so it cannot undo what the check found.

Tests should pin down four inputs: the mark with "Zoë" in UTF-8 gives "Zoë" and `heelGelezen()` stays true; the mark with "Иван" gives "Ivan" and `heelGelezen()` is false; the mark followed by a Windows-1252 "Zoë" still gives "Zoë"; and the UTF-8 bytes of "Zoë" without the mark still give "ZoÃ«". A save after the second input should also leave the old file under its backup name.

@@ -14,6 +14,7 @@
 namespace tuinzin {
 namespace {
 
+// The byte order mark that an editor may put before a text it saves as UTF-8.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr double kGrootsteGetal = 1e15;  // larger numbers cannot be whole numbers we write exactly
 // Ten rows take a few hundred bytes; no more than this is read of a table, whatever its size.
@@ -124,9 +125,23 @@
 #endif
 };
 
+// The encoding of the names in a table file.
+enum class Tekenset {
+    Cp1252,  // as the program writes it
+    Utf8     // as an editor may save it, with a byte order mark
+};
+
+// The bytes of a name in the file as the name of a row. A name that the layout cannot hold (a quote,
+// a control character, a letter outside Windows-1252) reads as it would be written.
+std::string naamUitBestand(std::string_view naam, Tekenset tekenset) {
+    // Plain ASCII, the usual name, is the same in both encodings and needs no copy in UTF-8.
+    if (tekenset == Tekenset::Utf8 || isAscii(naam)) return veiligeNaam(naam);
+    return veiligeNaam(cp1252NaarUtf8(naam));
+}
+
 // One line of the file as a row: "name",score,level. A name without quotes (up to the first
 // comma) is read as well. Anything else is not a row.
-std::optional<ScoreRij> leesRij(std::string_view regel) {
+std::optional<ScoreRij> leesRij(std::string_view regel, Tekenset tekenset) {
     std::string_view naam;
     std::string_view rest;
     if (!regel.empty() && regel.front() == '"') {
@@ -147,9 +162,7 @@
     const auto score = leesGetal(rest.substr(0, komma));
     const auto niveau = leesGetal(rest.substr(komma + 1));
     if (!score || !niveau) return std::nullopt;
-    // A name that the layout cannot hold (a quote, a control character) reads as it would be written.
-    // Plain ASCII, the usual name, is the same in both encodings and needs no copy in UTF-8.
-    return ScoreRij{isAscii(naam) ? veiligeNaam(naam) : veiligeNaam(cp1252NaarUtf8(naam)), *score, *niveau};
+    return ScoreRij{naamUitBestand(naam, tekenset), *score, *niveau};
 }
 
 // Sort order of the table: highest score first; an empty row is a free place below every score.
@@ -181,10 +194,19 @@
     // not. The file itself is kept whole before the table replaces it.
     std::string_view tekst =
         soort == Leesuitkomst::Soort::TeGroot ? heleRegels(gelezen_.inhoud) : std::string_view(gelezen_.inhoud);
-    if (tekst.starts_with(kBom)) tekst.remove_prefix(kBom.size());
+    Tekenset tekenset = Tekenset::Cp1252;
+    if (tekst.starts_with(kBom)) {
+        tekst.remove_prefix(kBom.size());
+        // The mark says UTF-8, but bytes that are no UTF-8 are still read as Windows-1252.
+        if (isGeldigeUtf8(tekst)) {
+            tekenset = Tekenset::Utf8;
+            // Characters that Windows-1252 lacks are lost when the table is written.
+            onregelmatig_ = binnenCp1252(tekst) != tekst;
+        }
+    }
     int aantal = 0;
     while (!tekst.empty()) {
-        const auto rij = leesRij(volgendeRegel(tekst));
+        const auto rij = leesRij(volgendeRegel(tekst), tekenset);
         if (!rij || aantal == kAantalRijen) {
             onregelmatig_ = true;  // a line the table cannot take over
             continue;
